The owned-list tests exercise the token key only for a transfer body that carries both an amount and an id, and for an origin with nothing cached. A cached body that lacks the amount or the id, belongs to another protocol or is not JSON goes untested. Pin down that such a record keeps its own origin as key, so that hiding it does not hide a token.

The fixture has one way to fill the content cache, `cache_token`, and that helper always writes the same shape: `"p":"bsv-20"`, a transfer, `"amt":"5"` and the given id. Every body it caches is therefore a complete one. `HiddenByTokenKey` caches `a` and `b` that way and leaves `picture` without a body, so it covers a complete body and no body at all. The contract of `ov_kelvo_owned_token_key` has a middle ground: it returns the id of a cached BSV-20 body that has an amount and an id, and otherwise the origin itself. If the amount condition were lost, a test that uses only `cache_token` and an uncached origin would not notice.

This matters because the key decides what gets hidden. `ov_kelvo_is_hidden_ord` matches owned records by origin or by token key, so a record wrongly grouped under a token would count towards hiding that token, or would keep it visible.

I want the tests to cache an arbitrary text, so I split the put call out into `cache_body` and let `cache_token` build its usual JSON on top of it. The bytes that `cache_token` stores and the content type stay the same, so its callers are unaffected. Giving `cache_token` flags for a missing amount or id would be the alternative, but flags cannot express a foreign protocol or a text that is not JSON, and the literal bodies read better in a table. Each case gets its own origin, with the output index taken from its position in the table, because cached content is treated as immutable and I do not want the outcome to depend on overwriting.

Take the third case, `{"p":"bsv-20","op":"deploy+mint","amt":"5"}`, cached under `kTxid + "_3"`. `cache_token` cannot produce this body today, since it always adds an id. With the new table, the expected key is `kTxid + "_3"` itself. The first case has the amount `"5"` and the id `token`, cached under `kTxid + "_1"`, and it expects `token`. It stands as the control, so that the fallback cases cannot all pass merely because nothing was read from the cache.

For each case the test also makes the record the sole entry of the owned list, hidden, and checks two consequences. `ov_kelvo_is_hidden_ord(token)` must be true only where the token key is the token. `ov_kelvo_hidden_ord_keys` must equal exactly the set of the origin and the expected key, which collapses to one element when the two are the same. Comparing the whole set is stricter than counting one key, because a stray token id in it would fail. The fixture already holds `ov_kelvo_state_lock` as a member, which the owned-list functions require of their caller, so the new test takes no lock of its own.

@@ -57,10 +57,14 @@
         r.hidden = hidden;
         return r;
     }
+    // Caches any text as the origin's token body, complete or not.
+    void cache_body(const std::string& origin, const std::string& body)
+    {
+        ov_kelvo_cache_put_content(origin, "application/bsv-20", inv_bytes(body));
+    }
     void cache_token(const std::string& origin, const std::string& id)
     {
-        ov_kelvo_cache_put_content(origin, "application/bsv-20",
-                                   inv_bytes(R"({"p":"bsv-20","op":"transfer","amt":"5","id":")" + id + R"("})"));
+        cache_body(origin, R"({"p":"bsv-20","op":"transfer","amt":"5","id":")" + id + R"("})");
     }
     // Locked when the fixture is built, before the test body runs, and released when it is
     // destroyed; the mutex is recursive, so the same thread can lock it again.
@@ -80,6 +84,31 @@
     EXPECT_TRUE(ov_kelvo_add_owned_ord(owned(upper(kTxid) + "_1", false)));
     ASSERT_EQ(ov_kelvo_owned_ords.size(), 2u);
     EXPECT_EQ(ov_kelvo_find_owned_ord(kTxid + "_1"), &ov_kelvo_owned_ords[0]);
+}
+
+TEST_F(OwnedOrdsTest, TokenKeyNeedsAmountAndId)
+{
+    const std::string token = std::string(64, 'f') + "_0";
+    struct Case { std::string body; bool is_token; };
+    // Only a BSV-20 body with both an amount and an id gives the token's id; any other cached body
+    // leaves the record under its own origin, as if nothing were cached.
+    const std::vector<Case> cases = {
+        {R"({"p":"bsv-20","op":"transfer","amt":"5","id":")" + token + R"("})", true},
+        {R"({"p":"bsv-20","op":"transfer","id":")" + token + R"("})", false},
+        {R"({"p":"bsv-20","op":"deploy+mint","amt":"5"})", false},
+        {R"({"p":"other","op":"transfer","amt":"5","id":")" + token + R"("})", false},
+        {"not json", false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string origin = kTxid + "_" + std::to_string(i + 1);  // cached content never changes
+        const std::string key = cases[i].is_token ? token : origin;
+        cache_body(origin, cases[i].body);
+        EXPECT_EQ(ov_kelvo_owned_token_key(origin), key) << cases[i].body;
+        // Hiding the only owned record hides the token only when the record counts as the token's.
+        ov_kelvo_owned_ords = {owned(origin, true)};
+        EXPECT_EQ(ov_kelvo_is_hidden_ord(token), cases[i].is_token) << cases[i].body;
+        EXPECT_EQ(ov_kelvo_hidden_ord_keys(), (std::set<std::string>{origin, key})) << cases[i].body;
+    }
 }
 
 TEST_F(OwnedOrdsTest, HiddenByTokenKey)
